The code that turns the pointer position into widget units spells out the same rules several times. The conversion from pixels to 96-dpi units is written out twice, once per DPI source. The two-pixel jitter threshold in relative mouse mode is repeated for each axis. The pointer is placed on the anchor from two spots, and the widget chain is copied just to reverse its order. A change to one copy can easily miss its twin. Please have these rules stated once, with every reported position, cursor movement and public function behaving exactly as today.

The pointer position goes through two stages. `raw_cursor` reads the screen position and, in relative mode, replaces it with the anchor plus the accumulated offset. `cursor_position` then converts those pixels into 96-dpi units and, when there is a widget, hands them to `units_in_widget` together with the widget's chain of ancestors. Both stages give correct results today. The weakness is that several rules are written more than once, so a later change to one copy can leave the other behind without any compiler complaint.

The clearest case is the unit conversion. Without a widget or window, `cursor_position` computes `MulDiv(p.x, 96, dpi.x)` and the same for y, using `system_dpi()`. With a window, it writes the same pair again using `dpi_under_cursor`. The only real difference is the DPI, so that should be a parameter. I will add `pixels_to_units(POINT pixels, point dpi)` and call it from both branches. It keeps `MulDiv`, so the rounding cannot shift: at 144 dpi, 150 pixels become 100 units before and after.

I considered choosing the DPI first and converting once at the end for both cases. That would entangle the two paths, because the window case must call `ScreenToClient` before converting while the other case must not. Keeping the early return and sharing only the arithmetic leaves the order of operations plain. The early return also still avoids dereferencing a null widget, which matters because the window code calls `cursor_position(nullptr)`.

The second case is the movement threshold in `raw_cursor`. The x block and the y block have the same shape: if the distance is at least 2 or at most -2, add it to the offset and set `moved`. I will turn that into `add_movement`, which takes one axis's distance and a reference to that axis's offset, and returns whether it added anything. I write the test the other way round, as an early return when the distance is below 2 and above -2. For integers that is the exact complement of the present condition, so -1, 0 and 1 are ignored while 2 and -2 still count.

There is one trap here. Writing `if (add_movement(...) || add_movement(...))` would short-circuit, and a move on x would silently discard the move on y. With the anchor at (400, 300) and the pointer at (405, 296), the present code adds 5 and -4 and returns (405, 296). The short-circuited form would add only the 5 and return (405, 300). I therefore store both results in `moved_x` and `moved_y` before combining them, and a comment records why.

A mixed case is worth following through as well. With the same anchor and the pointer at (403, 299), the distances are 3 and -1. Today x adds 3, y adds nothing, and the pointer is re-centred because one axis moved, so from a zero offset the function returns (403, 300) and the one pixel on y is lost. The new lines do the same: the first call returns true, the second returns false, and the pointer goes back to the anchor. Keeping that lost pixel might be nicer, but it would change what callers get, so it does not belong in this work.

Placing the pointer on the anchor happens both in `raw_cursor` and in `begin_relative_mouse`, once through `relative.anchor` and once through the parameter. A small `hold_at_anchor` gives that action a name and a single source for the coordinates. In `begin_relative_mouse` it runs after `relative` has been filled, so it reads the anchor that was just passed in. `ShowCursor(FALSE)` still comes before it, so the pointer is still hidden before it jumps.

In the same function I will set the whole state in one assignment, `relative_mouse{true, anchor_on_screen, {0, 0}}`, instead of three member assignments. The values are the same as today: active, the new anchor and a zero offset. Starting again while the mode is already active resets the offset as it does now, and it still calls `ShowCursor(FALSE)` another time, which I leave alone.

The last piece is the chain. The loop collects links from the widget up to the root, and a second vector, `downward`, is then built only to hold them in the opposite order. `std::reverse` on `chain` itself gives the same sequence without the second container or a second name that could be passed by mistake. It needs `<algorithm>`. Inserting each link at the front would also work, but it would shift the elements on every step and make the loop harder to read. A chain with a single link is unaffected by the reversal.

No signature changes, so callers such as the scroll bar and the text label need nothing. The helpers are internal, so tests would have to go through `cursor_position`. The useful cases are a diagonal move where both axes pass the threshold, a move of exactly 2 and of -2, a one-pixel move that leaves the result at the anchor, and a nested widget whose ancestors have different scales, which would expose a wrong chain order. The relative-mode cases need a real desktop pointer, so they probably suit an interactive test run better than a headless one.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -50,6 +51,28 @@
     return dpi;
 }
 
+// Pixels become 96-dpi units, each axis by its own DPI. At 144 dpi, 150 pixels become 100.
+point pixels_to_units(POINT pixels, point dpi)
+{
+    return {MulDiv(pixels.x, 96, dpi.x), MulDiv(pixels.y, 96, dpi.y)};
+}
+
+// Adds one axis's distance from the anchor to that axis's offset and returns whether it did.
+// Moves under 2 pixels are ignored, so one-pixel jitter does not accumulate. A distance of 3 adds 3.
+bool add_movement(LONG distance, std::int32_t& offset)
+{
+    if (distance < 2 && distance > -2)
+        return false;
+    offset += distance;
+    return true;
+}
+
+// Puts the pointer on the anchor of the relative mode.
+void hold_at_anchor()
+{
+    SetCursorPos(relative.anchor.x, relative.anchor.y);
+}
+
 // The cursor in screen pixels, or in relative mode the anchor plus the movement so far.
 POINT raw_cursor()
 {
@@ -57,21 +80,12 @@
     GetCursorPos(&p);
     if (!relative.active)
         return p;
-    const LONG dx = p.x - relative.anchor.x;
-    const LONG dy = p.y - relative.anchor.y;
-    bool moved = false;
-    // Moves under 2 pixels are ignored and the pointer is not snapped back, so one-pixel jitter
-    // does not accumulate. A dx of 3 adds 3 and re-centres the pointer.
-    if (dx >= 2 || dx <= -2) {
-        relative.offset.x += dx;
-        moved = true;
-    }
-    if (dy >= 2 || dy <= -2) {
-        relative.offset.y += dy;
-        moved = true;
-    }
-    if (moved)
-        SetCursorPos(relative.anchor.x, relative.anchor.y);
+    // Both axes are added before the test, so a move on x does not hide one on y. The pointer is
+    // snapped back only when at least one of them moved.
+    const bool moved_x = add_movement(p.x - relative.anchor.x, relative.offset.x);
+    const bool moved_y = add_movement(p.y - relative.anchor.y, relative.offset.y);
+    if (moved_x || moved_y)
+        hold_at_anchor();
     return POINT{relative.anchor.x + relative.offset.x, relative.anchor.y + relative.offset.y};
 }
 
@@ -103,19 +117,17 @@
     POINT p = raw_cursor();
     // Without a widget or window, the result is screen pixels converted to 96-dpi units using the
     // system DPI.
-    if (!w || !w->window()) {
-        const point dpi = system_dpi();
-        return {MulDiv(p.x, 96, dpi.x), MulDiv(p.y, 96, dpi.y)};
-    }
+    if (!w || !w->window())
+        return pixels_to_units(p, system_dpi());
     ScreenToClient(w->window()->handle(), &p);
-    // Client pixels become 96-dpi units. At 144 dpi, 150 pixels become 100.
-    const point units{MulDiv(p.x, 96, dpi_under_cursor.x), MulDiv(p.y, 96, dpi_under_cursor.y)};
+    // Client pixels are converted with the DPI last given to set_cursor_dpi.
+    const point units = pixels_to_units(p, dpi_under_cursor);
     std::vector<chain_link> chain;
     for (const widget* e = w; e; e = e->parent())
         chain.push_back({{e->bounds().x, e->bounds().y}, e->scale()});
     // The chain was collected from child to root and is reversed so the root comes first.
-    std::vector<chain_link> downward(chain.rbegin(), chain.rend());
-    return units_in_widget(units, downward.data(), downward.size());
+    std::reverse(chain.begin(), chain.end());
+    return units_in_widget(units, chain.data(), chain.size());
 }
 
 void* cursor_handle(std::int32_t shape)
@@ -152,11 +164,9 @@
 
 void begin_relative_mouse(point anchor_on_screen)
 {
-    relative.active = true;
-    relative.anchor = anchor_on_screen;
-    relative.offset = {0, 0};
+    relative = relative_mouse{true, anchor_on_screen, {0, 0}};
     ShowCursor(FALSE);
-    SetCursorPos(anchor_on_screen.x, anchor_on_screen.y);
+    hold_at_anchor();
 }
 
 void end_relative_mouse()
